The local video preview is sized and placed for its seat panel only once, when it is created. If the panel has moved or changed size since then, tapping an enlarged preview sends it back to the old spot, and a further video call leaves it at the old size. Tapping it back should put it over the panel as the panel is at that moment, and so should a further video call, unless the preview is enlarged at the time. A newly created preview should also count as not enlarged, so that its first tap enlarges it.

The preview gets its geometry once. When bindSurfaceVideoForLocalPlayer creates it, the function sets rotation, anchoredPosition, localScale and a sizeDelta computed from main's current size. It then reads the world position and keeps it in startPosition, with the scale in startScale. From then on onVideoPlaceholderClick only switches between newPosition with newScale and those two stored values. The stored position is absolute, so it describes where the panel stood at creation and not where it stands when the player taps.

Take a panel of 140 by 140 centred at (360, 200). The surface scale is 1.4, so the preview gets a sizeDelta of about 100 by 100 and covers the panel exactly. Suppose the player enlarges it, and meanwhile the panel moves to (360, 260) and grows to 210 by 210. Today the second tap puts the preview at (360, 200), 60 units below the panel's centre, and it still covers only 140 units. With the change the same tap centres it at (360, 260) with a sizeDelta of about 150, which covers 210 again. Whether a particular screen moves or resizes the local seat in mid-game still has to be checked, but nothing in these lines protects the preview if one does.

The further-call path has the same weakness. When a child with the preview's name already exists, the loop simply returns. A small preview follows a moved panel by itself, because its anchoredPosition is relative to the parent, but its sizeDelta stays as it was. That return is the natural moment to lay it out again. The table controller also calls bindSurfaceVideoForLocalPlayer directly, apart from startagoraChat, so doing the work inside this function serves both routes.

I put the four geometry assignments into a file-local function, LayOnPanel, which takes the preview and the panel and returns the resulting world position. All three places use it: creation, a further bind and zooming out. I considered refreshing startPosition at the moment of zooming in, which would be shorter. That would still miss a panel that moves while the preview is enlarged, and it would do nothing about the size. Following the panel every frame would need new state or a new component, which is more than this problem calls for.

The bind path must respect the zoom. If the player has the preview enlarged when another video call begins, laying it on the panel would shrink it without a tap and leave isZoomed true. So an existing preview is laid out again only while isZoomed is false. An enlarged one is left alone, and it gets the panel's current geometry when the player taps it back.

That makes the flag's accuracy matter more, and today it can be wrong. The flag lives in the manager, and creating a preview does not touch it. If a preview is destroyed while enlarged, the next one appears at panel size with isZoomed still true unless other code clears it. The first tap then flips the flag to false and moves the preview to where it already is, so the player sees nothing happen. Clearing the flag at creation makes the first tap enlarge the preview, and it keeps the new check in the bind path truthful.

The click handler needs a parent to lay the preview on. The preview is parented to main, so there normally is one. For an object without a parent I keep the existing path through startPosition and startScale. I also refresh those two members each time the preview is laid out, since they are visible outside this function and should describe the latest place. The AspectRatioFitter with ratio 1 may adjust the height again after a layout, just as it can after creation, so a panel that is not square gets no new treatment.

A test should bind the preview, enlarge it, move and resize the panel, tap again, and compare the world position and sizeDelta with the panel's new values. A second case should resize the panel and bind again, expecting one child with the new size, and an unchanged preview if it was enlarged. A third should destroy an enlarged preview, bind a new one and check that a single tap gives newScale. With a panel that never changes, a pair of taps should still end at the same place and scale as before.

@@ -24,6 +24,19 @@
     if (app.device().HasPermission(permission)) return true;
     app.device().RequestPermission(permission);
     return false;
+}
+
+// Lays the local preview over its panel, at the place and size the panel has now. Returns where the
+// preview then stands on the screen.
+engine::Vec3 LayOnPanel(engine::GameObject& preview, const engine::GameObject& panel) {
+    auto& t = preview.transform();
+    t.rotation = video::kSurfaceRotation;
+    t.anchoredPosition = {0, 0};
+    t.localScale = video::kSurfaceScale;
+    t.sizeDelta = video::SurfaceSizeFor(panel.transform().sizeDelta);
+    // Read only after the anchor and size are set, because the world position depends on them.
+    const engine::Vec2 at = preview.WorldPosition();
+    return {at.x, at.y, 0};
 }
 }  // namespace
 
@@ -89,9 +102,17 @@
     // The name doubles as the key of the duplicate check below. The clicked list takes the same
     // two parts in reverse: an id of AB12 gives 0;AB12 here and AB12;0 there.
     const std::string name = "0;" + PlayFabId;
-    // One preview, however many video calls the player takes part in.
-    for (size_t i = 0; i < main->childCount(); ++i)
-        if (main->child(i).name() == name && !main->child(i).destroyed()) return;
+    // One preview, however many video calls the player takes part in. A further call fits it to the
+    // panel again; an enlarged one stays enlarged until the player taps it.
+    for (size_t i = 0; i < main->childCount(); ++i) {
+        engine::GameObject& present = main->child(i);
+        if (present.name() != name || present.destroyed()) continue;
+        if (!isZoomed) {
+            startPosition = LayOnPanel(present, *main);
+            startScale = present.transform().localScale;
+        }
+        return;
+    }
     engine::GameObject& preview = app().CreateObject(name);
     gm.videoPlaceholdersClicked.push_back(PlayFabId + ";0");
     preview.AddComponent<engine::RawImage>();
@@ -102,26 +123,27 @@
             if (ref) onVideoPlaceholderClick(*ref);
         });
     preview.SetParent(main);
-    auto& t = preview.transform();
-    t.rotation = video::kSurfaceRotation;
-    t.anchoredPosition = {0, 0};
-    t.localScale = video::kSurfaceScale;
-    t.sizeDelta = video::SurfaceSizeFor(main->transform().sizeDelta);
-    // Read only after the parent, anchor and size are set, because the world position depends on
-    // them. onVideoPlaceholderClick returns the preview to this place and scale when it zooms out.
-    const engine::Vec2 at = preview.WorldPosition();
-    startPosition = {at.x, at.y, 0};
-    startScale = t.localScale;
+    // A new preview starts on the panel, even when the last one went away enlarged.
+    isZoomed = false;
+    startPosition = LayOnPanel(preview, *main);
+    startScale = preview.transform().localScale;
     auto& surface = preview.AddComponent<services::VideoSurface>();
     surface.SetForUser(0);
     surface.SetEnable(true);
     preview.AddComponent<services::AspectRatioFitter>().aspectRatio = 1;
 }
 
-// The zoom flag belongs to the manager, not to the preview, and flips on each click. Zooming out
-// relies on startPosition and startScale having been stored by bindSurfaceVideoForLocalPlayer.
+// The zoom flag belongs to the manager, not to the preview, and flips on each click; a new preview
+// clears it. Zooming out fits the preview to its panel as the panel is now; without a parent it
+// goes back to the stored startPosition and startScale.
 void PlayFabManager::onVideoPlaceholderClick(engine::GameObject& preview) {
     isZoomed = !isZoomed;
+    const engine::GameObject* panel = preview.parent();
+    if (!isZoomed && panel) {
+        startPosition = LayOnPanel(preview, *panel);
+        startScale = preview.transform().localScale;
+        return;
+    }
     const engine::Vec3& position = isZoomed ? newPosition : startPosition;
     preview.SetWorldPosition({position.x, position.y});
     preview.transform().localScale = isZoomed ? newScale : startScale;
